In the end-to-end settings test, the wait for the "rx_end" switch to go off also ends when the snapshot has no notification settings, and the test then fails at the chat check. After the second click the row is only checked once the server has answered, although the header promises an immediate check. Make both clicks prove what they claim, so that a failure names the real cause.

serverSwitch() folds two situations into one false: the switch is off, or the snapshot has no notification settings. Its comment admits this and says that waiting for false means something only after true has been seen. That condition is not enough, because settings that were present can still be missing from a later snapshot. The wait after the first click negates the helper, so either situation ends it.

Take a snapshot without settings that arrives after the first click. serverSwitch(home, "rx_end") gives false, the negated wait ends, and the chat check reads the same snapshot, gets false as well and fails. The test then blames the chat switch and gives up, although a later snapshot within kWaitMs could have carried the right answer. If the helper is told which state is expected, serverSwitchIs(home, "rx_end", false) is false for that snapshot and the wait goes on. For a snapshot that has settings with "rx_end" off, it is true and the wait ends as it does today.

I considered returning std::optional<bool>, but an optional placed directly in QVERIFY or QTRY_VERIFY_WITH_TIMEOUT tests whether a value is present, so a forgotten comparison would accept a switch that is off. Passing the expected state keeps a plain bool and makes each call say what it waits for. The new name means that the header comment and all the calls have to follow. A kind that is absent from settings that are present probably still reads as off through value(kind). I leave that as it is, because the case at hand is missing settings.

The second weakness is the order after the second click. The header says that the row is checked at once after each click, but the second time row->sound() is read only after the wait for the server. A row that stayed off until the answer came back would pass. I want the immediate check there too, and I keep the later one, because it shows that the answer does not undo the click. The first click lacks that later check, so it gets one as well. This matters for the next step: the button asks for the opposite of what the row shows, so a row that had jumped back on would make the second click request off again, and the failure would only surface as a timeout.

None of this should ask more of a working program than the test already relies on. The wait and the chat check run one after the other on the same snapshot, so a passing run already has settings present with "rx_end" off at that point. The row must also be off before the second click for that click to turn the switch on. I repeat the chat check after the second click too, since turning "rx_end" back on should leave chat alone just as turning it off does. The comment on the chat check then only needs to speak of the other kind, because the wait itself now proves that the settings are there.

@@ -2,7 +2,8 @@
  * Flips one notification switch in the running application and follows it to a gateway process and
  * back. The test starts the process, signs in through the login, waits for the settings page to
  * load and clicks the row's button twice. After each click the row is checked at once, and then
- * the home's snapshot through serverSwitch(), which may take up to kWaitMs to follow.
+ * the home's snapshot through serverSwitchIs(), which may take up to kWaitMs to follow. Once it
+ * has followed, the row is checked again.
  */
 #include "app/live/live_gateway_services.h"
 #include "app/screens/live_services_factory.h"
@@ -27,11 +28,12 @@
 
 constexpr int kWaitMs = 15000;
 
-// False both for a switch that is off and for a snapshot without settings. Waiting for false
-// therefore means something only after true has been seen.
-bool serverSwitch(const OstrelHome *home, const QString &kind) {
+// Whether the home's snapshot has notification settings and `kind` is switched as `on` says.
+// Without settings the answer is false for on and off alike, so a wait for off does not end
+// for want of them.
+bool serverSwitchIs(const OstrelHome *home, const QString &kind, bool on) {
     const auto &settings = home->state()->snapshot().notificationSettings();
-    return settings && settings->value(kind);
+    return settings && settings->value(kind) == on;
 }
 
 } // namespace
@@ -64,7 +66,7 @@
         QVERIFY(page->findChild<QWidget *>("accountSettingsEntry"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->state()->isLoading(), kWaitMs);
         // The account's switches on the server win over the defaults.
-        QTRY_VERIFY_WITH_TIMEOUT(serverSwitch(home, "rx_end"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(serverSwitchIs(home, "rx_end", true), kWaitMs);
         NotificationOutputRow *row = page->findChild<NotificationOutputRow *>("notificationRow_rx_end");
         QVERIFY(row);
         QTRY_VERIFY(row->sound());
@@ -73,13 +75,18 @@
         // and sends the switches back.
         row->button()->click();
         QVERIFY(!row->sound());
-        QTRY_VERIFY_WITH_TIMEOUT(!serverSwitch(home, "rx_end"), kWaitMs);
-        // Chat is still on, so the click changed its own kind alone. This also shows that the
-        // settings are present and "rx_end" is not false for want of them.
-        QVERIFY(serverSwitch(home, "chat"));
+        QTRY_VERIFY_WITH_TIMEOUT(serverSwitchIs(home, "rx_end", false), kWaitMs);
+        // The answer leaves the row off. The next click relies on that, as the button asks for
+        // the opposite of what the row shows.
+        QVERIFY(!row->sound());
+        // Chat is still on, so the click changed its own kind alone.
+        QVERIFY(serverSwitchIs(home, "chat", true));
         row->button()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(serverSwitch(home, "rx_end"), kWaitMs);
+        // The row does not wait for the server on the way back either.
         QVERIFY(row->sound());
+        QTRY_VERIFY_WITH_TIMEOUT(serverSwitchIs(home, "rx_end", true), kWaitMs);
+        QVERIFY(row->sound());
+        QVERIFY(serverSwitchIs(home, "chat", true));
         // Both updates went through without leaving an error in the snapshot.
         QVERIFY(home->gateway()->snapshot().error().isEmpty());
     }
